In a Unicode manuscript, a section name can take far more than 40 columns, because a wide character takes two. When the section menu shows such names in one or two columns, their width has no limit, so entries run off the screen, wrap into the next row or cover one another. Such names should be cut so that the entries stay inside the frame. Classic manuscripts should look as they do now.

The layout derives each start column from `centres[c] - viewer.state.sectionNameWidth / 2`, so it is only sound while the width is small enough for the space around that centre. The three-column branch makes sure of this by calling `CutNamesForThreeColumns` first. The other branches take the width as it comes. For a classic manuscript that is tolerable, because a name holds at most `kNameCapacity`, which is 40 characters. For a Unicode manuscript `sectionNameWidth` is the number of columns the widest name takes, and that can go well past 40.

Take a Unicode menu in two columns whose widest name has 30 wide characters, so the width is 60. The second column has its centre at 61, so today it starts at 61 - 30 = 31 and runs to column 90. `WriteAt` does not clip at column 80 but goes on at column 1 of the next row, so an entry padded to that width spills into the row below. With a limit of 38, the same column starts at 61 - 19 = 42 and ends at 79, just inside the frame. In three columns a width of 60 becomes 22, as it does now.

I want one rule for the widest name per number of columns, applied at one point, once `layout.columns` is settled and before the start columns are computed. The three-column cut already does the right work: it lowers `sectionNameWidth`, and for a Unicode manuscript it stops there, because those names are cut as they are drawn. So I generalise it instead of adding a second mechanism. Bounding only the start column would be simpler, but it would leave the entries just as wide, and they would still wrap. Capping the width when the names are first measured would also be wrong, because the right limit depends on the number of columns.

The limits for Unicode are 78 for one column and 38 for each of two, which keeps the frame's columns 1 and 80 free and leaves two blank columns between neighbours. Classic names keep `kNameCapacity` as their limit in one and two columns, so nothing is cut there. A 40-character classic name in the second of two columns still stands in columns 41 to 80, touching the frame as it does today. I leave that alone because cutting it would alter the stored names for manuscripts that are readable now. As with three columns, the lowered `sectionNameWidth` stays in the viewer's state after the layout. Laying the menu out again after a resize finds the width already within the limit and changes nothing.

A test should pin a Unicode manuscript with two columns and a width of 60, expecting a width of 38 and a second start column of 42. It should also check a one-column menu with names wider than 78. A classic two-column menu with 40-character names should keep its width and its names, and the three-column cut to 22 should hold for both kinds.

@@ -48,16 +48,31 @@
   return name;
 }
 
-// Names longer than the three-column limit are cut to it.
-void CutNamesForThreeColumns(Viewer& v) {
-  if (v.state.sectionNameWidth <= kThreeColumnWidth) return;
-  v.state.sectionNameWidth = kThreeColumnWidth;
+// The room for a Unicode manuscript's names inside the frame: screen columns
+// 2..79 for one menu column, 2..39 and 42..79 for two.
+constexpr int kOneColumnWidth = kColumns - 2;
+constexpr int kTwoColumnWidth = 38;
+
+// The widest names that a menu of `columns` columns takes. A classic name
+// holds no more than kNameCapacity characters and is cut for three columns
+// only; a Unicode name may take many more columns than that.
+int NameLimit(const Viewer& v, int columns) {
+  if (columns == 3) return kThreeColumnWidth;
+  if (!IsUnicode(v)) return kNameCapacity;
+  return columns == 2 ? kTwoColumnWidth : kOneColumnWidth;
+}
+
+// Names wider than the limit for `columns` menu columns are cut to it.
+void CutNames(Viewer& v, int columns) {
+  const int limit = NameLimit(v, columns);
+  if (v.state.sectionNameWidth <= limit) return;
+  v.state.sectionNameWidth = static_cast<uint8_t>(limit);
   // A Unicode name is cut as it is drawn, by columns.
   if (IsUnicode(v)) return;
   ManuscriptHeader& header = v.manuscript->header;
   for (int k = 0; k < header.sectionCount; ++k) {
     TextField<kNameCapacity>& name = header.sectionNames[k];
-    name.length = std::min<uint8_t>(name.length, kThreeColumnWidth);
+    name.length = static_cast<uint8_t>(std::min<int>(name.length, limit));
   }
 }
 
@@ -203,7 +218,6 @@
     centres[1] = 61;
     layout.firstRow = 13 - heights[0] / 2;
   } else {
-    CutNamesForThreeColumns(viewer);
     layout.columns = 3;
     heights[0] = (n + 2) / 3;
     heights[1] = (n - heights[0] + 1) / 2;
@@ -213,6 +227,8 @@
     centres[2] = 65;
     layout.firstRow = 13 - heights[0] / 2;
   }
+  // Before the start columns, which follow from the names' width.
+  CutNames(viewer, layout.columns);
   layout.firstRow += MiddleShift(viewer.state.screenRows);
   int next = 1;
   for (int c = 0; c < layout.columns; ++c) {
